The pick probe picks the organisation's root, times that, and then unpicks it only to restore the view. The cost of the unpick is lost, although a user who clears the root waits for the plug-in's window just as they do after picking it. Let a run with FW_PICK_UNPICK=1 in its environment report the unpick too, as a second line in "bench.log" that starts with "unpick root" and gives the told and painted times and the organisation command and data message counts with their times. Runs without the setting must log and click as they do today.

At the end of Measure the probe sets item.pressed to 1 and sends the chart the same WM_COMMAND that picked the root. By then the pick's line has already gone through AppendBenchLog, so this second click is pure clean-up: no clock is read around it, the view is not painted after it, and whatever the counters collect is dropped. Yet it is a real user action that makes the chart and the plug-in change their selection, so its cost is worth knowing.

The run already has what a measurement needs at that point: the chart, the view, a filled-in item and the root picked. Timing the unpick there costs no extra start of the program. The alternative, a probe or mode that only unpicks, would have to pick the root first anyway, so it would repeat most of Measure to reach the same state.

I want this to be opt-in. The header comment says that the probe works for bench/org/measure-pick.sh and appends one line to "bench.log", and that script probably reads the log on that assumption; I have not checked how. A second line in every run could upset it, whereas a line that appears only with FW_PICK_UNPICK=1 cannot affect existing runs. An environment variable also matches FW_PICK_SORT, which the header already documents. The two settings combine without further work: with FW_PICK_SORT=sender the unpick also comes to a list sorted by sender.

The state before the click matters for a fair figure. Before the pick, Measure paints both the chart and the view, so nothing left over from earlier is charged to the click. After the pick only the view is painted, so the chart may still have invalid rows. If the unpick were timed straight away, any synchronous painting in the chart could include that leftover work. In the timed case I therefore paint the chart and then the view before starting the clock. In the default case I send the bare click and return, so those runs get no additional painting.

The counters need the same care. Measure sets g_told, the message counts and the two time sums to zero just before the pick, and by the end they hold the pick's values. A g_told left from the pick would lie before the unpick's start and give a negative told time, and the counts would be the sum of both clicks. The six assignments are now needed in two places, so I move them into one small function that both clicks call. For the unpick it runs after the preparatory paints, so that messages sent during those paints are not counted.

Take a run with the variable unset. Today it appends one line starting with "pick root" and then sends the click with item.pressed at 1; under the new code GetEnvironmentVariableA leaves the zeroed buffer empty, the comparison with "1" fails, and the same single click goes out with no second line. Now take FW_PICK_UNPICK=1, and suppose that the chart tells the host 4 ms after the click and the view's paint ends 30 ms after it. Today that run still logs only the pick, while the new code adds a line that begins "unpick root 4.0 ms told, 30.0 ms painted". A value such as "yes" does not match and behaves like the unset case.

One edge case is a chart that sends no UM_SELECTION_CHANGED on an unpick. g_told then stays at 0 and the line says -1.0 ms told, the convention the pick's line uses, with 0 for the chart's own commands; the painted time remains valid. I leave the cost of a single WM_NULL message out of the second line, because it is measured once per run, before the pick, and already stands in the first.

A check of this should run the probe both ways. Without the variable, "bench.log" should grow by exactly one "pick root" line. With it set to 1, an "unpick root" line should follow directly, and its counts should cover the unpick alone. The header comment has to describe the new setting and its line, since it is where the log format is documented.

@@ -21,6 +21,10 @@
 // chart's commands: those sent before it told the host).
 // With FW_PICK_SORT=sender in its environment it first clicks the message window's sender
 // title, so that the pick comes to a list sorted by sender.
+// With FW_PICK_UNPICK=1 in its environment it times the unpick as it does the pick, and
+// appends a second line:
+//   "unpick root <ms> ms told, <ms> ms painted; organisation commands <n> (<ms> ms), data
+//    messages <n> (<ms> ms); the chart's organisation commands <n>"
 // Nothing is logged when the chart or the plug-in's window does not come.
 #include "bench/support/ProbePlugin.h"
 #include "bench/support/WineClock.h"
@@ -102,6 +106,46 @@
     return true;
 }
 
+// Before each timed click: nothing told, nothing counted.
+void ResetCounts()
+{
+    g_told = 0;
+    g_orgCommands = 0;
+    g_chartCommands = 0;
+    g_dataMessages = 0;
+    g_orgSeconds = 0;
+    g_dataSeconds = 0;
+}
+
+// The root unpicked again, so that the next run starts as this one did; timed and logged only
+// when FW_PICK_UNPICK asks for it.
+void UnpickRoot(HWND chart, HWND view, ChartItem& item)
+{
+    char wanted[16] = {};
+    GetEnvironmentVariableA("FW_PICK_UNPICK", wanted, sizeof wanted);
+    item.pressed = 1;
+    if (lstrcmpA(wanted, "1") != 0) {
+        SendMessageA(chart, WM_COMMAND, 0, reinterpret_cast<LPARAM>(&item));
+        return;
+    }
+    // What the pick left unpainted is not the unpick's.
+    Paint(chart);
+    Paint(view);
+    ResetCounts();
+    const double start = NowSeconds();
+    SendMessageA(chart, WM_COMMAND, 0, reinterpret_cast<LPARAM>(&item));
+    Paint(view);
+    const double painted = NowSeconds();
+    char line[280];
+    std::snprintf(line, sizeof line,
+                  "unpick root %.1f ms told, %.1f ms painted; organisation commands %d (%.1f ms), "
+                  "data messages %d (%.1f ms); the chart's organisation commands %d\n",
+                  g_told > 0 ? (g_told - start) * 1000.0 : -1.0, (painted - start) * 1000.0,
+                  g_orgCommands, g_orgSeconds * 1000.0, g_dataMessages, g_dataSeconds * 1000.0,
+                  g_chartCommands);
+    AppendBenchLog(line);
+}
+
 void Measure(HWND chart)
 {
     const HWND view = FindView(g_watch.Host());
@@ -120,12 +164,7 @@
     item.id = ORG_ROOT_SECTION;
     item.command = kSectionRowCommand;
     item.pressed = 0;
-    g_told = 0;
-    g_orgCommands = 0;
-    g_chartCommands = 0;
-    g_dataMessages = 0;
-    g_orgSeconds = 0;
-    g_dataSeconds = 0;
+    ResetCounts();
     const double start = NowSeconds();
     SendMessageA(chart, WM_COMMAND, 0, reinterpret_cast<LPARAM>(&item));
     Paint(view);
@@ -143,9 +182,7 @@
                   g_told > 0 ? (g_told - start) * 1000.0 : -1.0, (painted - start) * 1000.0,
                   commands, orgMs, data, dataMs, perMessage, g_chartCommands);
     AppendBenchLog(line);
-    // The root unpicked again, so that the next run starts as this one did.
-    item.pressed = 1;
-    SendMessageA(chart, WM_COMMAND, 0, reinterpret_cast<LPARAM>(&item));
+    UnpickRoot(chart, view, item);
 }
 
 // The chart, once the plug-in's window is shown beside it.
